swap_bench always measures none, xms, ems and file, so someone working on one medium waits for the other three as well. Let the user name the media to measure on the command line, with or without a round count or "large". Without named media it should still measure all four. An argument it does not understand should stop it with a usage message, so that a misspelled medium does not start a full run.

The loop that starts the measuring processes runs over a fixed list: "none", "xms", "ems", "file". Nothing on the command line reaches that list. The parsing above it reads argv[1] with atoi as the round count and compares argv[2] with "large", and it ignores every other word. Someone tuning the XMS path with a high round count therefore pays for four media to read one row, or two if they want the "none" baseline beside it.

With `swap_bench 50 xms`, the present lines set rounds to 50, find that "xms" is not "large", and measure all four media at 50 rounds each. The new lines give one row, xms, at 50 rounds. With `swap_bench xms`, atoi returns 0, std::max raises it to 1, and the user gets a single round of everything without a word of complaint. The new lines keep the default of 5 rounds and measure xms alone. `swap_bench 5 large` gives the same round count, block size and four media as before.

I considered a third fixed position for the medium, but then choosing one would require a round count and a size word first, and only one medium could be given. A loop over the arguments is hardly longer and lets `swap_bench 20 none xms` produce the baseline and the medium together. The round count is recognised only as the first argument and only when it consists of digits, so its documented place stays. The hidden `--mode` call that the loop makes for each medium already takes one name, so the choice belongs entirely in main. Media run in the order given, and a repeated name simply gives a second row.

Strict parsing changes a few results. `swap_bench large` used to mean one small round and now means five large ones, which is what the words say. A first argument such as "-3" or "5x" used to pass through atoi and is now refused, as is any unknown word, with a usage message on stderr and exit status 1. I still accept "small", because the program itself uses that word in the `--mode` arguments and it would be odd to reject it. g_large is now only ever set to true here, so it has to start out false, which its definition should guarantee.

The list of media keeps the type const char*, so the loop variable keeps its type and the code that uses it in the loop body needs no change. The usage comment at the top of the source has to mention the new words. A check should pin down that no arguments give four rows in the present order, that `1 xms` gives one row, that `1 file none` gives two rows in that order, and that `1 xsm` starts no measurement and exits with 1.

@@ -1,7 +1,8 @@
 // swap_bench: how much memory the stub keeps resident while its child runs,
 // without swapping and swapped to XMS, EMS or a swap file, and how long the
 // swap out and the restore take. Run natively, or under Wine in the win32
-// tree: swap_bench [rounds] [large]
+// tree: swap_bench [rounds] [large] [none|xms|ems|file ...]
+// With media named, only those are measured, in the order given.
 #include <algorithm>
 #include <iterator>
 #include <chrono>
@@ -135,9 +136,29 @@
     g_large = std::strcmp(argv[4], "large") == 0;
     return measure(argv[2], std::atoi(argv[3]));
   }
-  // swap_bench [rounds] [large]
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  g_large = argc > 2 && std::strcmp(argv[2], "large") == 0;
+  // swap_bench [rounds] [large] [none|xms|ems|file ...]
+  const std::vector<const char*> all_media = {"none", "xms", "ems", "file"};
+  std::vector<const char*> media;
+  int rounds = 5;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 1 && arg.find_first_not_of("0123456789") == std::string::npos) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    } else if (arg == "large") {
+      g_large = true;
+    } else if (std::find(all_media.begin(), all_media.end(), arg) !=
+               all_media.end()) {
+      media.push_back(argv[i]);
+    } else if (arg != "small") {  // "small" is the default
+      std::fprintf(stderr,
+                   "swap_bench: unknown argument %s\n"
+                   "usage: swap_bench [rounds] [large] "
+                   "[none|xms|ems|file ...]\n",
+                   argv[i]);
+      return 1;
+    }
+  }
+  if (media.empty()) media = all_media;
   uint32_t state = kOwnParagraphs + (g_large ? kLargeBlock : 0);
   for (uint16_t s : kFurther) state += s;
   std::printf("stub working state in DOS memory: %u KiB (own block %u KiB, "
@@ -147,7 +168,7 @@
   std::printf("%-6s %16s %18s %16s\n", "medium", "DOS memory KiB",
               "process RSS KiB", "swap+restore ms");
   std::fflush(stdout);
-  for (const char* mode : {"none", "xms", "ems", "file"}) {
+  for (const char* mode : media) {
     plat::Process p;
     if (plat::spawn_process(plat::executable_path(),
                             {"--mode", mode, std::to_string(rounds),
